The seeded run over the oral drills says that every cell has its width, but it only compares the total length of the problem line. Two cells that are off in opposite directions pass, and so does a problem that differs from the one in the key. For +, － and × the key's spacing is not checked at all. Please have that run check each problem and key cell, and name the mode, operation and seed when it fails. Also cover a whole-number division run where only some items pass, and the full problem line after Cancel.

The comment above the seeded run promises that every cell has its width and that every key answer is exact. The second half holds: the loop matches each key cell with `cellRe`, scales the three numbers and compares them under the right operation. The first half is weaker than it sounds. The loop only adds up a total, and the one comparison on the problem part is `problems.size()` against that total.

A total hides errors that cancel out. Take multiplication, where the expected length is `20 * count`, so 400 characters for 20 cells. If one `450×30＝` is followed by 14 blanks and the next by 12 instead of 13 each, the two cells are 21 and 19 characters long and the line still measures 400. The present check accepts this, although the columns no longer align from one cell to the next.

The content of the problem line is not looked at either. If the problem line said `540×30＝` while the key said `450×30＝13500`, the lengths would match and the key's arithmetic would be right, so the run would pass. For a drill sheet that is the worst fault possible, because the pupil's question and the teacher's answer would belong to different problems.

The key line has a third gap. Its length is compared only for ÷, as `24 * count`. For the other three operations the final branch asks only that `count` is 20. A key with 7 blanks after `450×30＝13500` instead of 8 would go unnoticed under random draws, because the regular expression simply skips whatever stands between the matches.

The natural repair is to walk both lines alongside the key matches. Each match gives the problem text, which is the two numbers, the sign and `kEquals`, and it gives the answer. From these I know the cell that should stand in the problem line and the one that should stand in the key line. I take that many characters from each line at a running position and compare them with the padded text.

The widths go into two small helpers, since they depend on the operation. `problemWidthOf` returns the numbers the test already uses: 21 for +, 20 for ×, 25 for ÷ and 29 less the answer's length for －. `keyWidthOf` returns 24 for ÷. For the others it returns the problem's length plus 13, or plus 18 for －, because there the blanks are counted from the answer alone. These two figures are what the scripted examples for the drills use, so I take them as the rule for every draw.

Another way would be to build the whole expected line and compare it once. That is shorter, but it loses something: `padTo` never cuts its text, so a problem longer than its cell would produce an overlong expected line that equals an overlong real one. The present length check would catch that case, and I must not weaken it. Taking exactly `width` characters and comparing them with `padTo(problem, width)` fails when the text does not fit, so the walk is at least as strict as the total.

After the last match, both positions must equal the lengths of their lines. This keeps the old totals in effect, including `24 * count` for the ÷ key, and it catches a surplus cell in the problem line that has no counterpart in the key. It also catches a missing blank after the very last cell, although `mid` returning fewer characters than requested already makes that comparison fail.

With the values above, the 21 and 19 character cells now behave differently. The first 20 characters still equal `450×30＝` with 13 blanks, but the second piece starts with the leftover blank and does not match. For the key, `450×30＝` has 7 characters, so the width is 7 plus 13, which is 20. With only 7 blanks the cell is 19 characters long, the piece taken ends in the `4` of the next cell, and the comparison fails.

I use `ASSERT_EQ` for the two cell comparisons. Once one cell has the wrong width, the position is wrong for every later cell, and twenty follow-on failures would only bury the first. The arithmetic checks stay `EXPECT_EQ` and run before the cell checks, so a wrong answer is still reported beside a wrong layout. The loop runs over two modes, four operations and 30 seeds, so I also add a `SCOPED_TRACE` with all three. Without it, a failed width says nothing about which run to repeat.

The lines are read by position, `lines[1]` and `lines[3]`, while only their number is checked. I therefore also compare `lines[0]` with the heading and `lines[2]` with the key heading, so that the walk certainly starts on the right lines. There is one more hollow spot: ÷ is exempt from the count of 20, so a regular expression that matched nothing against two empty lines would pass silently. A single whole-number seed could legitimately write few cells, so I require at least one cell over all 30 seeds rather than one per seed.

Random draws alone do not show exactly what happens when only some items are accepted, so I want a scripted case for it. Alternating divisors 20 and 100 with quotients 49 and 10 gives dividends of 980 and 1000 in turn. The neighbouring test already shows `980÷20＝49` being written. The drill should refuse 1000, a rule that lives in its own code and that I rely on here. The expected document then holds exactly 25 cells in each part, with no gap where an item was skipped, and the box lacks only the closing break.

The Cancel test also says little about the problem line itself, since it checks how the document starts and ends and that the key is absent. An empty problem line would satisfy that. There I only need the count of `kEquals`, which must be 20, and the length, which must be 20 times 20. The draws in that test are not scripted, so I do not pin the numbers. `ASSERT_GE` on the number of lines guards the index, and I leave the exact number of lines open.

Only the tests change, so the four `_Click` commands keep their behaviour. The running sum for － disappears because its width is now computed for each cell, and the comment above the seeded run needs to say that the problem line is checked against the key. Everything the new checks call is either in the file already or declared by the headers it includes: `padTo`, `kEquals`, `pushSame` and `repeat`. If a check fails on the present program, the likely place to look is the 13 and 18 blank rule for the key, since that is the one figure random draws have not exercised before.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// Width of a problem cell: fixed for +, × and ÷, 29 less the answer's length for －.
+int problemWidthOf(QChar op, const QString& answer) {
+  switch (op.unicode()) {
+    case u'+': return 21;
+    case u'×': return 20;
+    case u'÷': return 25;
+    default: return 29 - static_cast<int>(answer.size());
+  }
+}
+
+// Width of a key cell: fixed for ÷; otherwise the answer is padded after the problem text, to 18
+// characters for － and to 13 for + and ×.
+int keyWidthOf(QChar op, const QString& problem) {
+  if (op == u'÷') return 24;
+  return static_cast<int>(problem.size()) + (op == u'－' ? 18 : 13);
+}
+
+// The `width` characters of `line` from `at` on (fewer where the line ends); moves `at` past them.
+QString takeCell(const QString& line, qsizetype& at, int width) {
+  const QString cell = line.mid(at, width);
+  at += width;
+  return cell;
+}
+
 }  // namespace
 
 // The road of the main example: 口算 of multiplication in whole numbers, with OK.
@@ -59,6 +83,11 @@
   EXPECT_TRUE(r.w.docText.startsWith("前文" + NL + H + NL));
   EXPECT_TRUE(r.w.docText.endsWith(NL));
   EXPECT_FALSE(r.w.docText.contains(KEY));
+  // The problem line under the heading is complete: 20 cells of 20 characters.
+  const QStringList lines = r.w.docText.split(NL);
+  ASSERT_GE(lines.size(), 3);
+  EXPECT_EQ(lines[2].count(kEquals), 20);
+  EXPECT_EQ(lines[2].size(), 20 * 20);
   EXPECT_EQ(r.w.boxText(), r.w.docText);
 }
 
@@ -148,8 +177,27 @@
   EXPECT_TRUE(r.w.docText.contains("980÷20＝49" + blanks(24 - 2 - 7)));
 }
 
-// Over many random draws, in both modes: every cell has its width and every key answer equals
-// exact decimal arithmetic on the problem it follows.
+// Items that fail between items that pass leave no gap, and both parts skip the same ones.
+TEST(OralDrills, DivisionWholeNumbersSkipsOnlyTheFailingItems) {
+  OralRun r(NumberMode::Whole);
+  for (int i = 0; i < 25; ++i) {
+    pushSame(r.rnd, 1, 2, 9, 2);   // divisor 20
+    pushSame(r.rnd, 1, 10, 9, 2);  // divisor 100
+  }
+  for (int i = 0; i < 25; ++i) {
+    pushSame(r.rnd, 1, 49, 90, 10);  // quotient 49: dividend 980 passes
+    pushSame(r.rnd, 1, 10, 90, 10);  // quotient 10: dividend 1000 fails
+  }
+  r.dlg.okAnswers = {true};
+  bikt_Click(r.w, r.ports);
+  EXPECT_EQ(r.w.docText, H + NL + repeat(padTo("980÷20＝", 25), 25) + NL + KEY + NL +
+                             repeat(padTo("980÷20＝49", 24), 25) + NL);
+  EXPECT_EQ(r.w.boxText() + NL, r.w.docText);
+}
+
+// Over many random draws, in both modes: every cell of both parts has its width, the problem line
+// holds the problems of the key in the same order, and every key answer equals exact decimal
+// arithmetic on the problem it follows.
 TEST(OralDrills, SeededPropertyRun) {
   struct Drill {
     void (*command)(自动出题&, Ports&);
@@ -162,7 +210,9 @@
   for (const char* mode : {"整数", "小数"}) {
     const NumberMode nm = numberModeFromText(QString::fromUtf8(mode));
     for (const auto& d : drills) {
+      int cellsSeen = 0;  // over all seeds
       for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(::testing::Message() << mode << " " << QString(d.op).toStdString() << " seed " << seed);
         自动出题 w;
         ScriptedRandom rnd(static_cast<std::uint64_t>(seed));
         ScriptedDialogs dlg;
@@ -171,11 +221,13 @@
         d.command(w, p);
         const QStringList lines = w.docText.split(NL);
         ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines[0], H);
+        EXPECT_EQ(lines[2], KEY);
         const QString problems = lines[1];
         const QString keys = lines[3];
         auto it = cellRe.globalMatch(keys);
         int count = 0;
-        int subtractionWidth = 0;  // 29 less the answer's length, summed over the cells
+        qsizetype problemAt = 0, keyAt = 0;  // where the next cell of each line starts
         while (it.hasNext()) {
           auto m = it.next();
           ++count;
@@ -183,26 +235,28 @@
           ASSERT_EQ(m.captured(2), QString(d.op));
           switch (d.op.unicode()) {
             case u'+': EXPECT_EQ(x + y, z) << m.captured(0).toStdString(); break;
-            case u'－':
-              EXPECT_EQ(x - y, z) << m.captured(0).toStdString();
-              subtractionWidth += 29 - static_cast<int>(m.captured(4).size());
-              break;
+            case u'－': EXPECT_EQ(x - y, z) << m.captured(0).toStdString(); break;
             case u'×': EXPECT_EQ(x * y, z * 10000) << m.captured(0).toStdString(); break;
             case u'÷': EXPECT_EQ(y * z, x * 10000) << m.captured(0).toStdString(); break;
           }
+          // A cell of the wrong width shifts all that follow, so the first one ends the test.
+          const QString problem = m.captured(1) + m.captured(2) + m.captured(3) + kEquals;
+          const QString answer = m.captured(4);
+          const int problemWidth = problemWidthOf(d.op, answer);
+          const int keyWidth = keyWidthOf(d.op, problem);
+          ASSERT_EQ(takeCell(problems, problemAt, problemWidth), padTo(problem, problemWidth));
+          ASSERT_EQ(takeCell(keys, keyAt, keyWidth), padTo(problem + answer, keyWidth));
         }
-        // Cell widths: fixed for +, × and ÷ (and the ÷ key), 29 less the answer for －.
-        const qsizetype problemWidth = d.op == u'+'   ? 21 * count
-                                       : d.op == u'×' ? 20 * count
-                                       : d.op == u'÷' ? 25 * count
-                                                      : subtractionWidth;
-        EXPECT_EQ(problems.size(), problemWidth);
-        if (d.op == u'÷') {
-          EXPECT_EQ(keys.size(), 24 * count);
-        } else {
+        // Neither line goes on after its last cell.
+        EXPECT_EQ(problems.size(), problemAt);
+        EXPECT_EQ(keys.size(), keyAt);
+        if (d.op != u'÷') {
           EXPECT_EQ(count, 20);
         }
+        cellsSeen += count;
       }
+      // One ÷ run may skip many items; all the seeds together must have written some.
+      EXPECT_GT(cellsSeen, 0) << mode << " " << QString(d.op).toStdString();
     }
   }
 }
